The tests that drive TessarinHtmlOutput directly cover too little of its contract. The colour test knows two looks, so a numbering of CSS classes that breaks at the third look goes unnoticed. Item ids that hold characters unfit for a class name have no direct test. Neither does the promise that every end() leaves a complete document and style sheet on disk while further copies of the same job follow. Please cover these three cases, because a mistake in any of them gives cells the wrong style or leaves an incomplete file behind.

The colour test builds a report header in code and prints it under the colours red, blue and red. Its expected rows carry RH_item_x, RH_item_x_2 and RH_item_x again. That pins down two things: a second look gets its own class, and a look that was seen before gets its old class back. It says nothing about what happens after the suffix _2 is taken, and that is where a numbering scheme is most likely to go wrong.

The base class of the markup outputs promises more. A class name is reused when its rule is new or already holds the same declarations, and otherwise the first free or matching name among _2, _3 and so on is taken. An implementation that knew only the plain name and _2 would satisfy the present rows. It could even overwrite the rule of _2 with each later colour, and the present colours would never reveal it.

So I extend the colours to red, blue, red, green, blue. Under the present list the label gets x, x_2, x, each with the RH_item_ prefix. Under the longer list it gets x, x_2, x, x_3, x_2. The fourth print shows that the search goes past a taken suffix. The fifth shows that a suffixed class is found again, which the present test shows only for the plain name.

The first three prints keep their place, so the rows expected today remain the beginning of the longer expectation and no check is lost. The row classes keep alternating, so the fourth row is odd and the fifth is even. I also expect a rule for RH_item_x_3 with color:#00ff00, next to the red and blue rules that are checked already. Without it, a correct class name in the row could still point to a missing or wrong rule.

The second gap concerns ids. An item id is free text, while a class name is not, and the base class turns every character other than a letter, a digit, an underscore or a hyphen into an underscore. The ids in the colour test are either a plain x or absent, so that replacement never takes place there. If it were lost, an id with a space would silently become two classes in the class attribute, and the rule would no longer match the cell.

Replacing characters also means that different ids can end up as one name. The ids "net total", "net.total" and "net/total" all become net_total. I give the first two the same look and make the third blue. The first two should then share RH_item_net_total, and the third should get RH_item_net_total_2, because its declarations differ. This ties the id rule to the numbering rule, and a collision is the case in which both matter at once.

A fourth label has the id "net-total". The hyphen is allowed in a class name, so I expect RH_item_net-total for it. This guards against a replacement that is too eager. I also count the plain rule of RH_item_net_total and expect it exactly once, because two items that share a class should not write the same rule twice. The labels stand at 0, 30, 60 and 90 mm, which fixes the order of the cells.

The third gap is the state on disk between copies. Several copies go into one document, the header is written once per job, and every end() writes the whole document so far. A test that only reads the file after a finished run sees the last state. It would pass even if the file were incomplete after the first copy. Calling begin() and end() directly lets me read the file after each copy.

I therefore call setup() once and then go through begin(), one printing and end() twice. After each pass the file must equal documentText(), contain one html element, hold as many X cells as copies printed so far, and end with the closing tags. For the first pass that means one cell, for the second two. A closing part that is appended to the content without care would show up at the second pass, as would a header written again.

I use a separate style sheet in this test, with the "@" setting, because then each end() has two files to write. The sheet belongs next to the document, so ends.html gives ends.css, and writtenStyleSheetFile() should return that path. The label is red in the first copy and blue in the second. After the first end() the sheet must hold the red rule and no RH_item_x_2, and after the second it must hold both rules.

I considered doing all this with report definitions in XML. For the ids that would work, but it would also involve the reader and the engine, so a failure would be harder to place. Looks that change between prints would need conditional format code, and the state between two copies could not be read at all. The colour test already drives the output directly, so following it is the smaller step.

That test does its setup by hand, though: it creates each label, fills the item list, sets the fonts in a separate loop and writes out the section calls. Repeating this in two more tests would hide what each of them is about. I move the label creation into addLabel and one printing into printSection. addLabel sets the text, position and default font, and it returns the label, so that a test can add an id, a colour or an alignment.

For the colour test this keeps the same three labels in the same order. The first label now gets its position (0, 0) explicitly, where it relied on the default before. That is probably the same value, since the label already comes first in its row. The rectangle passed to renderItem stays 100 by 20, so the expected width:100px still holds. Only the label x gets an id, and the other two still appear as RH_item_n1 and RH_item_n2.

Some comments have to follow. The one at the top speaks of the last test driving the output directly, and there will be three such tests. The colour test speaks of three rows and of the section being printed three times, and both become five. Its remark that only the blue look gets a suffix would be wrong once green gets _3. No new include is needed, because the label, section and output headers are already there, and the output itself does not change.

@@ -4,8 +4,8 @@
  * external style sheets, pictures written as files or embedded, escaping of data, copies and
  * batches kept in one document, write failures, the encoding option, and CSS classes that track
  * changes in an item's look. Most tests build a definition from the helpers here and in
- * markuptestutil.h, run it with runReportToHtml, then read the written file back. The last test
- * drives TessarinHtmlOutput directly in the order setup, begin, sectionStarts, renderItem,
+ * markuptestutil.h, run it with runReportToHtml, then read the written file back. The last three
+ * tests drive TessarinHtmlOutput directly in the order setup, begin, sectionStarts, renderItem,
  * sectionEnds, end.
  */
 #include "markuptestutil.h"
@@ -37,6 +37,27 @@
         .arg(x)
         .arg(y)
         .arg(text, attributes);
+}
+
+// Appends a label in the definition's default font to a section built in code, x mm from its left
+// edge. The caller adds an id, a colour or an alignment where the test needs one.
+TessarinLabelItem *addLabel(TessarinDef &def, TessarinSection *section, const QString &text, double x)
+{
+    auto *item = new TessarinLabelItem(&def);
+    item->setText(text);
+    item->setMetricPos(QPointF(x, 0));
+    item->setFont(def.option().defaultFont());
+    section->reportItems() << item;
+    return item;
+}
+
+// Hands one printing of the section to the output, as the engine does. Every cell is 100 px wide.
+void printSection(TessarinHtmlOutput &out, TessarinSection *section)
+{
+    out.sectionStarts(section, nullptr);
+    for (TessarinItem *item : section->reportItems())
+        out.renderItem(item, QRectF(0, 0, 100, 20));
+    out.sectionEnds(section, nullptr);
 }
 
 // A detail section with one field bound to col0, shared by the tests that need only one cell per
@@ -59,6 +80,8 @@
     void unwritableTargets();
     void encodingOption();
     void everyLookGetsItsOwnClass();
+    void idsBecomeClassNames();
+    void everyEndWritesTheDocument();
 
 private:
     // Shared by all slots and deleted with its files when the test object goes.
@@ -388,41 +411,29 @@
 void TestMarkupHtml::everyLookGetsItsOwnClass()
 {
     // Driven directly, as the engine drives it: the same label printed in
-    // three rows, its colour changed by a conditional format in between.
+    // five rows, its colour changed by a conditional format in between.
     TessarinDef def;
     // A report header section built in code, with no XML definition and no report run.
     TessarinSection *section = def.addReportHeader();
     // Only this label has an id. The two others show up in the output as RH_item_n1 and
     // RH_item_n2.
-    auto *colored = new TessarinLabelItem(&def);
+    auto *colored = addLabel(def, section, "X", 0);
     colored->setId("x");
-    colored->setText("X");
-    auto *plain1 = new TessarinLabelItem(&def);
-    plain1->setText("P1");
-    plain1->setMetricPos(QPointF(30, 0));
-    auto *plain2 = new TessarinLabelItem(&def);
-    plain2->setText("P2");
-    plain2->setMetricPos(QPointF(60, 0));
+    addLabel(def, section, "P1", 30);
+    auto *plain2 = addLabel(def, section, "P2", 60);
     plain2->setAlignment(Qt::AlignRight);
-    section->reportItems() << colored << plain1 << plain2;
-    // Each label gets the definition's default font before any rendering starts.
-    for (TessarinItem *item : section->reportItems())
-        static_cast<TessarinLabelItem *>(item)->setFont(def.option().defaultFont());
 
     TessarinHtmlOutput out;
     out.setFileName(m_dir.filePath("looks.html"));
     out.setPageOption(def.option());
-    // setup has to succeed before begin. The loop then prints the section three times between
+    // setup has to succeed before begin. The loop then prints the section five times between
     // begin and end.
     QVERIFY(out.setup());
     out.begin();
-    const QList<QColor> colors{Qt::red, Qt::blue, Qt::red};
+    const QList<QColor> colors{Qt::red, Qt::blue, Qt::red, Qt::green, Qt::blue};
     for (const QColor &color : colors) {
         colored->setForeColor(color);
-        out.sectionStarts(section, nullptr);
-        for (TessarinItem *item : section->reportItems())
-            out.renderItem(item, QRectF(0, 0, 100, 20));
-        out.sectionEnds(section, nullptr);
+        printSection(out, section);
     }
     out.end();
     QVERIFY(!out.hasError());
@@ -430,20 +441,88 @@
     const QString html = out.documentText();
     QCOMPARE(readText(m_dir.filePath("looks.html")), html);
     // The third print is red again and reuses RH_item_x: a look that was already seen keeps its
-    // class, and only the new blue look gets the suffix _2. Rows alternate even, odd, even with
-    // each print.
+    // class. The new blue look gets the suffix _2 and the new green one _3, and the last print
+    // finds the blue class again. Rows alternate between even and odd with each print.
     QCOMPARE(linesBetween(html, "<table class=\"tsn section_RH\">", "</table>"),
              (QStringList{"<tr class=\"r_RH_even\">",
                           "<td class=\"RH_item_x\">X</td><td class=\"RH_item_n1\">P1</td><td class=\"RH_item_n2\">P2</td></tr>",
                           "<tr class=\"r_RH_odd\">",
                           "<td class=\"RH_item_x_2\">X</td><td class=\"RH_item_n1\">P1</td><td class=\"RH_item_n2\">P2</td></tr>",
                           "<tr class=\"r_RH_even\">",
-                          "<td class=\"RH_item_x\">X</td><td class=\"RH_item_n1\">P1</td><td class=\"RH_item_n2\">P2</td></tr>"}));
+                          "<td class=\"RH_item_x\">X</td><td class=\"RH_item_n1\">P1</td><td class=\"RH_item_n2\">P2</td></tr>",
+                          "<tr class=\"r_RH_odd\">",
+                          "<td class=\"RH_item_x_3\">X</td><td class=\"RH_item_n1\">P1</td><td class=\"RH_item_n2\">P2</td></tr>",
+                          "<tr class=\"r_RH_even\">",
+                          "<td class=\"RH_item_x_2\">X</td><td class=\"RH_item_n1\">P1</td><td class=\"RH_item_n2\">P2</td></tr>"}));
     QVERIFY(html.contains("\ntd.RH_item_x{width:100px;vertical-align:top;color:#ff0000;}\n"));
     QVERIFY(html.contains("\ntd.RH_item_x_2{width:100px;vertical-align:top;color:#0000ff;}\n"));
+    QVERIFY(html.contains("\ntd.RH_item_x_3{width:100px;vertical-align:top;color:#00ff00;}\n"));
     // The right alignment of plain2 becomes text-align:right in its own class.
     QVERIFY(html.contains("\ntd.RH_item_n2{width:100px;text-align:right;vertical-align:top;}\n"));
 }
 
+void TestMarkupHtml::idsBecomeClassNames()
+{
+    TessarinDef def;
+    TessarinSection *section = def.addReportHeader();
+    // The space, the dot and the slash all become "_", so three ids end up as one name. The
+    // hyphen may stand in a class name and stays.
+    addLabel(def, section, "A", 0)->setId("net total");
+    addLabel(def, section, "B", 30)->setId("net.total");
+    auto *blue = addLabel(def, section, "C", 60);
+    blue->setId("net/total");
+    blue->setForeColor(Qt::blue);
+    addLabel(def, section, "D", 90)->setId("net-total");
+
+    TessarinHtmlOutput out;
+    out.setFileName(m_dir.filePath("ids.html"));
+    out.setPageOption(def.option());
+    QVERIFY(out.setup());
+    out.begin();
+    printSection(out, section);
+    out.end();
+    QVERIFY(!out.hasError());
+    const QString html = out.documentText();
+    // A and B look alike and share the class; C has the same name but another look.
+    QCOMPARE(linesBetween(html, "<table class=\"tsn section_RH\">", "</table>"),
+             (QStringList{"<tr class=\"r_RH_even\">",
+                          "<td class=\"RH_item_net_total\">A</td><td class=\"RH_item_net_total\">B</td>"
+                          "<td class=\"RH_item_net_total_2\">C</td><td class=\"RH_item_net-total\">D</td></tr>"}));
+    QCOMPARE(html.count("\ntd.RH_item_net_total{width:100px;vertical-align:top;}\n"), 1);
+    QVERIFY(html.contains("\ntd.RH_item_net_total_2{width:100px;vertical-align:top;color:#0000ff;}\n"));
+}
+
+void TestMarkupHtml::everyEndWritesTheDocument()
+{
+    TessarinDef def;
+    TessarinSection *section = def.addReportHeader();
+    auto *item = addLabel(def, section, "X", 0);
+    item->setId("x");
+
+    TessarinHtmlOutput out;
+    out.setFileName(m_dir.filePath("ends.html"));
+    out.setPageOption(def.option());
+    out.setStyleSheetFile("@");
+    QVERIFY(out.setup());
+    // Two copies in one job: after each end both files are complete for what was printed so far.
+    for (int copy = 1; copy <= 2; ++copy) {
+        item->setForeColor(copy == 1 ? Qt::red : Qt::blue);
+        out.begin();
+        printSection(out, section);
+        out.end();
+        QVERIFY(!out.hasError());
+        const QString html = readText(m_dir.filePath("ends.html"));
+        QCOMPARE(html, out.documentText());
+        QCOMPARE(html.count("<html>"), 1);
+        QCOMPARE(html.count(">X</td>"), copy);
+        QVERIFY(html.endsWith("</div>\n</body>\n</html>"));
+        QCOMPARE(out.writtenStyleSheetFile(), m_dir.filePath("ends.css"));
+        const QString styles = readText(m_dir.filePath("ends.css"));
+        QVERIFY(styles.contains("\ntd.RH_item_x{width:100px;vertical-align:top;color:#ff0000;}\n"));
+        // The blue look comes with the second copy and joins the red one.
+        QCOMPARE(styles.contains("\ntd.RH_item_x_2{width:100px;vertical-align:top;color:#0000ff;}\n"), copy == 2);
+    }
+}
+
 QTEST_MAIN(TestMarkupHtml)
 #include "tst_markup_html.moc"
